The hostile schema text tests check only that absurdly deep nesting is refused. A reader that turned away ordinary nested schemas would still pass them. Cover both sides: 256 schemas within each other must parse, twice that must fail, in positional and named text.

`ReadSchemaText` documents that at most 256 schemas lie within each other, and that this bounds everything that recurses over a schema. The nesting checks here probably go far beyond that number, as the "HundredThousand" in the neighbouring test name suggests. Such checks prove that a limit exists but not that it leaves room for legitimate input. If the reader gave up at 10 levels, they would still pass, while real nested types would stop loading.

I want the accepted side pinned together with a refusal much closer to the limit. `ParsesAsSchema` already turns a string into a yes or no, so what is missing is text of a chosen depth. I could glue it together from literal fragments with `Repeated`, but then a typo in a fragment would make the passing case fail for the wrong reason. A small helper instead wraps a `Plain(EType::Int8)` in `ListOf` and lets `WriteSchemaText` produce the text. It expects that writing to succeed, so a failure there shows up separately from a parse failure.

The count needs care: the innermost Int8 is a schema too, so the loop starts at 1 and 256 levels mean 255 lists around one Int8. For the refused side I choose 512 rather than 257. The documented wording could be read as counting the outermost schema or not, and this test should not hinge on that. A limit that is off by a few therefore goes unnoticed at the upper end, which I accept.

With 256 levels, `ParsesAsSchema` should return true in `SchemaTextModePositional` and in `SchemaTextModeNamed`, and with 512 it should return false in both. I cover both because the reader accepts either form and may well handle them in different code. The row mode is no use here, since its schema text is a summary that does not read back. Copying the growing schema at each level is quadratic, but at 512 levels that is negligible.

@@ -39,6 +39,18 @@
     return result;
 }
 
+// Text of as many schemas within each other as levels says: lists around one Int8.
+std::string NestedSchemaText(std::size_t levels, SchemaTextMode mode)
+{
+    ISchema schema = Plain(EType::Int8);
+    for (std::size_t level = 1; level < levels; ++level) {
+        schema = ListOf(schema);
+    }
+    std::string text;
+    EXPECT_TRUE(WriteSchemaText(text, schema, mode));
+    return text;
+}
+
 bool ParsesAsSchema(const std::string& text)
 {
     VDataValue value;
@@ -77,6 +89,15 @@
     EXPECT_FALSE(ParsesAsSchema(Repeated(R"(["Tuple","Value",0,0,"",[],[["",)", levels)));
     EXPECT_FALSE(ParsesAsSchema(Repeated(R"(["Tuple","Value",0,0,"",[],[["",)", levels) + "{}" +
                                 Repeated("]],[]]", levels)));
+}
+
+TEST(HostileSchemaText, NestingPassesUpToALimit)
+{
+    // 256 schemas within each other are still read, in either form of the text; 512 are not.
+    for (const SchemaTextMode mode : {SchemaTextModePositional, SchemaTextModeNamed}) {
+        EXPECT_TRUE(ParsesAsSchema(NestedSchemaText(256, mode)));
+        EXPECT_FALSE(ParsesAsSchema(NestedSchemaText(512, mode)));
+    }
 }
 
 TEST(HostileSchemaText, HundredThousandBracketsInASkippedValuePass)
